The code that works on the open elements' bit-sets answers the same questions in several places. The bit-index check is repeated in three functions, and setting a clear occurrence bit looks up the set's bytes three times. The choice between an entry's token set and its occurrence set is also spelled out separately when a neighbouring set is sought and when a new one is stored. Rewrite this part so that a bit operation checks and looks up its bit once, and so that the choice of set is made in one place. Results must stay the same for callers.

The bit operations here rest on two private helpers, TestBit and WriteBit. Each one compares k with h.Size times 8, asks BitSetBytes for the set's bytes, tests the answer for null, and then works out k / 8 and k % 8 for itself. The two bodies differ only in their last step, so the rule for where bit k lives is written twice.

SetOccurrenceBit makes this worse, because it must know three things: whether the bit exists, whether it is already set, and how to set it. It answers the first with its own index check and its own call of BitSetBytes. Then it calls TestBit, which repeats both, and finally WriteBit, which repeats both again. For a bit that was clear, that makes three index comparisons and three lookups of the same bytes.

Nothing between those steps can change the answer. The handle is a const reference, the index is passed by value, and no pool is made or freed along the way. The repetition comes purely from the shape of the helpers: they return a finished result and discard the byte they found. The element stack calls SetOccurrenceBit for the enclosing entry and acts on its answer, so this is ordinary engine work and not a rare path.

The second repetition concerns the family. Neighbour picks between entry.TokenSet and entry.OccurrenceSet in two separate return statements, and Place picks between them again in a conditional expression on the left of an assignment. Neighbour also mixes that choice with the rule for which entries count at all, so the rule has to be read out of a continue and two early returns, with its explanation in a comment above the whole function.

For the bits, I want one function that finds a bit and returns what it found. FindBit checks the index, calls BitSetBytes once, and returns a BitRef holding the byte's address and the bit's mask. When the index is out of range or the bytes are null, it returns an empty BitRef whose Byte is null. The three things one can do with a bit, IsSet, Set and Clear, are small members that each treat a null Byte as a clear bit that cannot be changed.

I considered a smaller repair in which only SetOccurrenceBit fetches the bytes once and does its own arithmetic. That would save the lookups, but it would leave a third copy of the k / 8 and k % 8 calculation beside the two in TestBit and WriteBit. The header already offers TokenBitByte and TokenBitMask for testing and changing a token bit with one look at the bytes, which confirms that the idea suits this code. TokenBitByte is tied to the token family, however, and widening it would mean altering a header that others include, so a private type that takes the family is the better fit.

The old WriteBit also takes a bool that says whether to set or clear, and a call ending in true or false says little to a reader. With the new type the public functions read as FindBit(...).Set() and FindBit(...).Clear(), so the flag and its if/else disappear.

SetOccurrenceBit then becomes a single FindBit followed by one condition. If bit.Byte is null or the bit is set already, it returns false; otherwise it sets the bit and returns true. It has to test Byte explicitly, because IsSet alone answers false for a missing bit, and the function would then claim to have set a bit that does not exist.

Take a handle with Size 3, Pool 0 and Offset 10 in a live pool, and k equal to 12. The bit lies in byte 1 of the set, at pool offset 11, with mask 0x10. Today a first call of SetOccurrenceBit compares 12 with 24 three times, looks up the bytes three times, sets the bit and returns true; a second call stops after two of each and returns false. With FindBit both calls make one comparison and one lookup, and they still return true and then false.

With the same handle and k equal to 24, the comparison is 24 >= 24. Today the function returns false before it asks for any bytes. FindBit does the comparison in the same order, so it also returns without calling BitSetBytes, and the empty BitRef leads to the same false. The order matters, since an out-of-range index on a handle that was never placed should keep being harmless without touching the session.

For the family choice, SetOf returns a reference to the handle an entry keeps for the given family. Place assigns through it and Neighbour takes its address. The reference is non-const because Place has to write, and Neighbour can still return a pointer to const. The rule for which entries count moves into OwnsSet, where the explanation about the any element and stale handles stands directly above the conditions it explains. I keep that rule apart from SetOf, because Place must store a handle regardless of what the entry's old handle held.

Neighbour's answers do not move. Suppose index is 3, entry 2 is an ordinary element whose OccurrenceSet.Size is 0, and entry 1 is an ordinary element whose OccurrenceSet.Size is 2. For the occurrence family the present loop passes over entry 2 and returns the set of entry 1; for the token family it returns the set of entry 2 at once. OwnsSet gives false and then true in the first case and true immediately in the second, so the loop stops at the same entries. If no entry qualifies, the result is still null.

The comments need care as well. The opening comment says that every bit write and test first checks the index against the set's size; that stays true, but it should now name the function that does so. The remark about special ids being skipped belongs with OwnsSet, since the loop no longer mentions them. The public names and signatures stay as they are, so no caller has to change.

The tests that matter are those at the edges. One should set the last bit, k equal to Size times 8 minus 1, see true and then false, and check that the neighbouring bits stay clear. Another should try k equal to Size times 8 and expect false. Clearing a bit and setting it again should return true once more. For placement, a new occurrence set above an entry with an empty set should still land behind the nearest non-empty one. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * from pools kept per family in the session. FindBitSetPlace puts a new set right after the set of
  * the nearest enclosing entry that has one, and moves on to the next pool when the current one has
  * no room. Place allocates a pool from the engine heap the first time it is used, clears the set's
- * bytes and stores the handle in Stack[Depth]. Every bit write and test first checks the bit index
- * against the set's size.
+ * bytes and stores the handle in Stack[Depth]. Every bit write and test goes through FindBit,
+ * which checks the bit index against the set's size and then looks the set's bytes up once.
  */
 #include "converter/engine/bit_sets.h"
 
@@ -17,25 +17,33 @@
 
 namespace {
 
+// The handle that the entry keeps for its set of this family.
+BitSetHandle& SetOf(OpenElementEntry& entry, BitSetFamily family) {
+  return family == BitSetFamily::Token ? entry.TokenSet : entry.OccurrenceSet;
+}
+
 std::uint8_t** Pools(ConversionSession& e, BitSetFamily family) {
   return family == BitSetFamily::Token ? e.TokenPools : e.OccurrencePools;
 }
 
 bool Fits(const BitSetHandle& h) { return h.Pool < kPoolCount && std::uint32_t(h.Offset) + h.Size <= kPoolBytes; }
 
-// The set that a new set of this family goes behind. Token sets go behind
-// the innermost entry that has one (every non-special entry). Occurrence sets
-// go behind the innermost entry that owns a non-empty one: the any element
-// shares its parent's set, and an entry whose set is empty may hold a stale
-// handle.
+// Whether a new set of this family can go behind the entry's. Every
+// non-special entry has a token set. An occurrence set must be the entry's
+// own and not empty: the any element shares its parent's set, and an entry
+// whose set is empty may hold a stale handle.
+bool OwnsSet(const OpenElementEntry& entry, BitSetFamily family) {
+  if (IsSpecialElementId(entry.Element)) return false;
+  if (family == BitSetFamily::Token) return true;
+  return entry.Element != kAnyElement && entry.OccurrenceSet.Size != 0;
+}
+
+// The set that a new set of this family goes behind: that of the innermost
+// entry below `index` that owns one, or null when none does.
 const BitSetHandle* Neighbour(ConversionSession& e, BitSetFamily family, int index) {
-  // Walks from the entry just below `index` down to the bottom, skipping special ids.
-  for (int i = index - 1; i >= 0; --i) {
-    const OpenElementEntry& entry = e.Stack[i];
-    if (IsSpecialElementId(entry.Element)) continue;
-    if (family == BitSetFamily::Token) return &entry.TokenSet;
-    if (entry.Element != kAnyElement && entry.OccurrenceSet.Size != 0) return &entry.OccurrenceSet;
-  }
+  // Walks from the entry just below `index` down to the bottom.
+  for (int i = index - 1; i >= 0; --i)
+    if (OwnsSet(e.Stack[i], family)) return &SetOf(e.Stack[i], family);
   return nullptr;
 }
 
@@ -58,26 +66,31 @@
   // Clears the set even in an existing pool, since the range may still hold bits of a closed entry
   // that sat there.
   std::memset(pool + place.Offset, 0, place.Size);
-  OpenElementEntry& entry = e->Stack[e->Depth];
-  (family == BitSetFamily::Token ? entry.TokenSet : entry.OccurrenceSet) = place;
+  SetOf(e->Stack[e->Depth], family) = place;
   return true;
 }
 
-bool TestBit(BitSetFamily family, const BitSetHandle& h, std::uint32_t k) {
-  if (k >= std::uint32_t(h.Size) * 8) return false;
-  const std::uint8_t* bytes = BitSetBytes(family, h);
-  return bytes && (bytes[k / 8] >> (k % 8) & 1);
-}
+// One bit of a set: the byte that holds it and its mask in that byte. Byte is
+// null when the bit lies outside the set or the set outside a live pool; such
+// a bit reads as clear, and a change of it does nothing.
+struct BitRef {
+  std::uint8_t* Byte;
+  std::uint8_t Mask;
 
-void WriteBit(BitSetFamily family, const BitSetHandle& h, std::uint32_t k, bool on) {
-  if (k >= std::uint32_t(h.Size) * 8) return;
+  bool IsSet() const { return Byte && (*Byte & Mask); }
+  void Set() const {
+    if (Byte) *Byte |= Mask;
+  }
+  void Clear() const {
+    if (Byte) *Byte &= std::uint8_t(~Mask);
+  }
+};
+
+BitRef FindBit(BitSetFamily family, const BitSetHandle& h, std::uint32_t k) {
+  if (k >= std::uint32_t(h.Size) * 8) return {};
   std::uint8_t* bytes = BitSetBytes(family, h);
-  if (!bytes) return;
-  std::uint8_t mask = std::uint8_t(1u << (k % 8));
-  if (on)
-    bytes[k / 8] |= mask;
-  else
-    bytes[k / 8] &= std::uint8_t(~mask);
+  if (!bytes) return {};
+  return {bytes + k / 8, std::uint8_t(1u << (k % 8))};
 }
 
 }  // namespace
@@ -114,17 +127,19 @@
   if (std::uint8_t* bytes = BitSetBytes(BitSetFamily::Token, h)) std::memset(bytes, 0, h.Size);
 }
 
-void SetTokenBit(const BitSetHandle& h, std::uint32_t k) { WriteBit(BitSetFamily::Token, h, k, true); }
-void ClearTokenBit(const BitSetHandle& h, std::uint32_t k) { WriteBit(BitSetFamily::Token, h, k, false); }
+void SetTokenBit(const BitSetHandle& h, std::uint32_t k) { FindBit(BitSetFamily::Token, h, k).Set(); }
+void ClearTokenBit(const BitSetHandle& h, std::uint32_t k) { FindBit(BitSetFamily::Token, h, k).Clear(); }
 bool SetOccurrenceBit(const BitSetHandle& h, std::uint32_t k) {
-  if (k >= std::uint32_t(h.Size) * 8 || !BitSetBytes(BitSetFamily::Occurrence, h)) return false;
+  const BitRef bit = FindBit(BitSetFamily::Occurrence, h, k);
   // An already set bit reports false, just as an out-of-range bit does.
-  if (TestBit(BitSetFamily::Occurrence, h, k)) return false;
-  WriteBit(BitSetFamily::Occurrence, h, k, true);
+  if (!bit.Byte || bit.IsSet()) return false;
+  bit.Set();
   return true;
 }
 
-void ClearOccurrenceBit(const BitSetHandle& h, std::uint32_t k) { WriteBit(BitSetFamily::Occurrence, h, k, false); }
-bool IsOccurrenceBitSet(const BitSetHandle& h, std::uint32_t k) { return TestBit(BitSetFamily::Occurrence, h, k); }
+void ClearOccurrenceBit(const BitSetHandle& h, std::uint32_t k) { FindBit(BitSetFamily::Occurrence, h, k).Clear(); }
+bool IsOccurrenceBitSet(const BitSetHandle& h, std::uint32_t k) {
+  return FindBit(BitSetFamily::Occurrence, h, k).IsSet();
+}
 
 }  // namespace sg2prs
